GroupVersionCopy::snapshot can fail and still leave some or all of the selected working file versions frozen. This happens when one of them cannot be loaded or locked, when the group cannot be loaded, and when the current user is unknown. The caller gets a null saved group version, yet files are no longer changeable for a snapshot that does not exist. In these cases the snapshot should be refused with no file version frozen by it. For an unknown user it should also not create a saved group. Successful snapshots should give the same result as today.

snapshotSelection calls freezeSelected first, and only then loads the group, asks it for its saved group and looks up the current user. The comment above the function admits the consequence: a failure after the freezing returns null with the file versions already frozen, and nothing in this function undoes that. Freezing is a lasting change to a file version, since only a working version takes changes. A refusal that could have been known beforehand should therefore come before it.

freezeSelected has the same weakness on a smaller scale. Its single loop loads a version, adds it to the transaction and freezes it, then moves on to the next one. A version that cannot be loaded or locked is thus discovered only after its predecessors are frozen. A lock refused because somebody else is working on the file is probably the most ordinary reason for a snapshot to fail, so this is the case I care about most.

Take a selection of three working versions A, B and C, handled in that order, where Transaction::addItem refuses C. Under the present loop A is locked and frozen, B is locked and frozen, and then C returns -1, so the caller receives null while A and B stay frozen. With the locking done for the whole sequence first, A and B are locked, C returns -1, and freeze has not been called on any of them. The locks on A and B stay with the transaction, as they do today.

The second example is a group version with two working file versions and a currentUser() that yields a null user. At present both versions are frozen, findCreateSavedGroup runs and may store a new saved group, and then creator.isNull() ends the work with null. With the look-up moved ahead of freezeSelected, the same null comes back, but both versions are still working, neither has been added to the transaction by the snapshot, and no saved group has been made.

I split the loop into a locking pass and a freezing pass. The locking pass goes into a local helper, lockWorking, which keeps the existing test: a version that is not working, or is incorporated, is passed over without an error. The helper collects the handles it has locked, and the freezing pass runs over exactly those. Repeating the test in a second loop over the full sequence would also work as long as nothing changes in between. Collecting the handles, however, guarantees that nothing is frozen without having been added to the transaction, which is the promise the present comment makes. A std::vector of FileVersion handles is enough for that, so the only new include is <vector>.

The freezing pass calls loadedProxy again instead of keeping raw proxy pointers from the first pass. Adding an item to a transaction may touch its cached row, and I would rather not depend on that. I treat the group the same way: I hold the Group handle, check before the freezing that it loads, and load it again afterwards to reach the saved group. A null from either second load still ends the snapshot, so no pointer is dereferenced untested.

The saved group could be looked up before the freezing too, but I leave findCreateSavedGroup where it is. It is not a pure look-up, because it creates and stores a saved group when the group has none. If it ran first, a refused freeze would leave a new saved group without any version. So a saved group that cannot be found or created still returns null after the file versions are frozen, and so does a failing createVersion. The comment on snapshotSelection has to say this and give the reason for the order.

A freeze that fails partway also keeps its present effect: the versions frozen before it stay frozen. Undoing them by hand would mean calling unfreeze, which can refuse in its own right, and the class deliberately opens no transaction level of its own. The enclosing transaction is the right place for that. The comment on freezeSelected should therefore distinguish a failed load or lock, which now freezes nothing, from a failed freeze.

Callers see the same return values. snapshot still closes every failure with 112254, whichever step refused. The one difference in messages arises when two things are wrong at once: with both an unknown user and a refused lock, the stack now holds whatever the user look-up reported and nothing about the lock. That seems acceptable, since the snapshot is impossible either way. The comment on currentUser should mention that its null now stops the work before any freezing.

Tests should pin down the refused cases by checking the status of the file versions and not just the null result. One test has several working versions with one lock refused, and expects all of them still working. Another has no current user and expects working versions and no new saved group. A third mixes a working version with an already frozen one, and expects success with both in the saved version, which guards the pass-over rule through the split.

@@ -28,6 +28,7 @@
 #include "repository/version/SavedGroup_proxy.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace groupVersionRows;
 
@@ -35,6 +36,22 @@
 
 // The reason of the locks that a snapshot takes on the file versions it freezes.
 constexpr char kSnapshotReason[] = "snapshot";
+
+// Adds every version that a snapshot has to freeze to the transaction and collects it in locked:
+// 0, or -1 at the first version that cannot be loaded or locked. Freezes nothing.
+int lockWorking(const ORB_Sequence<FileVersion>& versions, std::vector<FileVersion>& locked) {
+    for (int32_t i = 0; i < versions.length; ++i) {
+        FileVersion_proxy* version = loadedProxy(versions[i]);
+        if (version == nullptr) return -1;
+        // A version that is not working, or is incorporated, is passed over without an error. It
+        // still belongs to the snapshot, because createVersion receives the whole sequence and not
+        // just the versions locked here.
+        if (version->status() != Version_proxy::kWorking || version->incorporation() != 0) continue;
+        if (Transaction::addItem(objectHandle(version), String(kSnapshotReason)) != 0) return -1;
+        locked.push_back(versions[i]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -134,9 +151,11 @@
     return made;
 }
 
-// Works in the order collect, freeze, record. The freezing comes before the saved group is looked
-// up, so a failure after it returns null with the file versions already frozen; nothing in this
-// function undoes that.
+// Works in the order collect, look up, freeze, record. The group and the current user are looked up
+// before the freezing, so a snapshot that lacks either ends with no file version frozen. The saved
+// group has to wait: findCreateSavedGroup may store a new one, which a refused freezing would leave
+// without versions. A failure from there on returns null with the file versions already frozen;
+// nothing in this function undoes that.
 SavedGroupVersion GroupVersionCopy::snapshotSelection(const SystemVersion& systemVersion,
                                                       const ConfigVersion& context, const String& comment) {
     OBIDSet fileSet;
@@ -152,38 +171,36 @@
         raiseServerError(kMessageNothingSelected, kModule, kLineNothingSelected) << objectHandle(&version_);
         return SavedGroupVersion();
     }
+    // A missing group leaves creator null as well, so the single test below covers it and an
+    // unknown user before anything is locked or frozen.
+    const Group group = version_.group();
+    const User creator = loadedProxy(group) == nullptr ? User() : currentUser();
+    if (creator.isNull()) return SavedGroupVersion();
     if (freezeSelected(fileVersions, comment) != 0) return SavedGroupVersion();
-    Group_proxy* holder = loadedProxy(version_.group());
+    Group_proxy* holder = loadedProxy(group);
     SavedGroup_proxy* saved = holder == nullptr ? nullptr : loadedProxy(holder->findCreateSavedGroup());
-    // A missing group or saved group leaves creator null as well, so the single test below covers
-    // those two and an unknown user before saved is dereferenced.
-    const User creator = saved == nullptr ? User() : currentUser();
-    if (creator.isNull()) return SavedGroupVersion();
+    if (saved == nullptr) return SavedGroupVersion();
     return saved->createVersion(fileVersions, workItems, comment, creator);
 }
 
-// Stops at the first version that cannot be loaded, locked or frozen; those handled before it stay
+// Locks all the versions before it freezes the first, so one that cannot be loaded or locked leaves
+// none frozen. Stops at the first version that cannot be frozen; those handled before it stay
 // frozen.
 int GroupVersionCopy::freezeSelected(const ORB_Sequence<FileVersion>& versions, const String& comment) {
-    for (int32_t i = 0; i < versions.length; ++i) {
-        FileVersion_proxy* version = loadedProxy(versions[i]);
-        if (version == nullptr) return -1;
-        // A version that is not working, or is incorporated, is passed over without an error. It
-        // still belongs to the snapshot, because createVersion receives the whole sequence and not
-        // just the versions frozen here.
-        if (version->status() != Version_proxy::kWorking || version->incorporation() != 0) continue;
-        // The lock comes first, and || keeps freeze from running when addItem fails, so no version
-        // is changed here without having been added to the transaction.
-        if (Transaction::addItem(objectHandle(version), String(kSnapshotReason)) != 0 ||
-            version->freeze(comment) != 0) {
-            return -1;
-        }
+    std::vector<FileVersion> locked;
+    if (lockWorking(versions, locked) != 0) return -1;
+    // Only the collected versions are frozen, so no version is changed here without having been
+    // added to the transaction.
+    for (const FileVersion& entry : locked) {
+        FileVersion_proxy* version = loadedProxy(entry);
+        if (version == nullptr || version->freeze(comment) != 0) return -1;
     }
     return 0;
 }
 
 // Goes from the version to its project, on to the corporate and then to the user. A null on the
-// way skips the remaining steps and yields a null user, which makes snapshotSelection give up.
+// way skips the remaining steps and yields a null user, which makes snapshotSelection give up
+// before it freezes anything.
 User GroupVersionCopy::currentUser() {
     const int before = errors().count();
     Project_proxy* tables = loadedProxy(version_.project());
